The demo's spreadsheet kind can act on only one row at a time: `select` uses just its first word, `edit` and `toggle` accept a single leaf, and a script cannot read back which rows are selected. This leaves the sheet's multi-row operations out of reach of scripts. `select` should accept several leaves, each word having to name an object. `edit` and `toggle` should accept the word `selection` in place of a leaf and fail clearly when no row is selected. A `selection` getter should print the selected names. Usage texts should match, and single-leaf commands must keep working.

The spreadsheet kind describes its user actions as lambdas over `QtSpreadSheet`. Three of them concern particular rows: `edit`, `toggle` and `select`. Each one takes word 0 of the command, resolves it with `objectArgument`, and wraps the result in a list that always holds exactly one object. The peer's operations do not have that limit, because `editItems` and `select` both take an `Objects` vector. The restriction to one row therefore comes entirely from how the command words are read here.

The most visible effect is in `select`. For `select Gain1 Gain2`, the present lambda calls `objectArgument(s, a, 0)` and never looks at word 1, so the sheet receives a list containing only Gain1. The script gets no hint that Gain2 was dropped. With the new code both words are resolved and the sheet receives one list with Gain1 followed by Gain2.

The second gap is that the selection cannot be read. `QtSpreadSheet` declares `getSelection`, but this kind has no entry that calls it, so a script that selects rows has nothing to compare the result with. I want a getter named `selection` that prints the names of the selected objects. It asks the sheet and not the host, because the point is to learn what the widget believes is selected. The names come from `nameOf` on the session's store, since the sheet returns handles and the store is what turns a handle into a name.

For the output I join the names with single spaces and pass the result through `demotext::quoted`, as the neighbouring `filter` getter does with its text. An empty selection then prints as an empty pair of quotes, which is easy to check in a script. I keep the order in which the sheet reports the rows. Sorting the names would hide information about the sheet, and the getter is supposed to show what the sheet says.

For `edit` and `toggle` I need a way to name several rows without disturbing the words that follow. `edit` has its property at word 1 and its value at word 2, so a variable number of leaves at the front would make those positions ambiguous. Moving the leaves to the end would break every command written in the present form. A single word that stands for the selected rows avoids both problems: word 0 is either a leaf or `selection`, and the other words stay where they are. It also matches the way a user works with a grid, who selects first and then edits. The store's names look like "Gain1234" or "System3", so the plain word should not collide with a real object.

A small helper, `editedObjects`, makes that decision for both actions. If word 0 is anything other than `selection`, it returns the single object from `objectArgument`, so a single-leaf command still resolves through the same call and reports the same kind of error for a missing or unknown name. If the word is `selection`, it returns what the sheet reports. When that list is empty it throws a `CommandError`, because an edit of no rows would look like success although nothing had happened. `Kind` already throws the same exception type when an object is of the wrong kind, so the demo should report this one in the usual way.

`toggle` needs more care than `edit`, because the new text depends on each leaf. Suppose Gain1 is enabled, Gain2 is disabled, and both are selected. One call with one text would set both boxes to the same state, which is not a flip. I therefore ask `toggledEnabled` for each object and collect the objects in a map keyed by the text. Gain1 goes under "off", and Gain2 goes under the text that enables it. Each group is then sent with one `editItems` call, so a mixed selection needs one call per distinct text and not one per row.

Collecting first also keeps a property of the present action: `toggledEnabled` throws for anything but a leaf before any edit is made. If I edited inside the first loop, a selection whose third object was not a leaf would already have changed two rows when the command failed. With the map filled completely before the first `editItems`, such a command fails without changing anything. For a single enabled leaf the map holds one entry with the text "off" and one object, which leads to the same call as today.

For `select`, I pass all the named objects in one call and keep the second argument `true`. I considered one call per word, but each call might well replace the previous selection, as a plain click does, and that would leave only the last row selected. The list operation exists for this purpose. Word 0 is always read, even when the line is empty, so `select` without arguments still fails through `objectArgument` as it does now. A word given twice is passed on as written.

One consequence for existing scripts is that extra words after the first leaf are no longer ignored by `select`. A misspelt second name now goes through `objectArgument` as the first one does, and is reported as an error. The usage text never offered a second word, so I regard this as part of the feature. The usage texts of the three actions change as well, because they are what the demo's help shows. The comment at the top of the file should also explain the special word.

A test should select two leaves where one is enabled and the other disabled, and check that the `selection` getter prints both names. It should then run `toggle selection`, let the events be processed, and check that the two leaves have swapped states in the store. A further case should run `edit selection` with a writable property that both leaves have and check both values. Finally, `edit selection` on a fresh sheet with nothing selected should fail with the new message, and the single-leaf forms should behave as before.

The remaining uncertainty lies in the widget. `getSelection` is a query that waits for the GUI thread, while `select` is posted, so a read that follows a selection should see its result as long as the messages are handled in order. That is probably so, since existing getters depend on the same mechanism after actions. If a send deadline is set and passes, the list probably comes back empty, in which case the edit is refused and no row is touched. I think that is the right way for it to fail.

@@ -3,18 +3,23 @@
  * object store. Creation wraps the new sheet in its own ExplorerSession, with SheetAnswers bound
  * to the sheet, and attaches it. From then on, storecommands::sessionOf finds the session from the
  * widget. Actions drive the sheet as a user would, some getters read the sheet directly, and
- * addHostEntries appends the host and store readers.
+ * addHostEntries appends the host and store readers. The edit and toggle actions take one leaf or
+ * the word "selection", which stands for the rows the sheet reports as selected.
  */
 #include "examples/vxdemo/SheetKinds.h"
 
 #include "engine/VXBridge.h"
+#include "examples/vxdemo/CommandError.h"
 #include "examples/vxdemo/DemoText.h"
 #include "examples/vxdemo/StoreCommands.h"
 #include "examples/vxdemo/explorer/ExplorerSession.h"
 #include "examples/vxdemo/explorer/SheetAnswers.h"
 #include "messaging/QtSpreadSheet.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace storecommands;
@@ -22,6 +27,48 @@
 namespace {
 
 using Objects = QtSpreadSheet::Objects;
+
+// The selected objects, in the order the sheet reports them.
+Objects selectedObjects(QtSpreadSheet& s)
+{
+    Objects selected;
+    s.getSelection(&selected);
+    return selected;
+}
+
+// The names of the selected objects, separated by single spaces.
+std::string selectedNames(QtSpreadSheet& s)
+{
+    const ObjectStore& store = sessionOf(s).store();
+    std::string names;
+    for (const UDInterface* object : selectedObjects(s)) {
+        if (!names.empty())
+            names += ' ';
+        names += store.nameOf(object);
+    }
+    return names;
+}
+
+// What an edit applies to: the object named by word 0, or the selected ones for "selection".
+Objects editedObjects(QtSpreadSheet& s, const CommandLine& a)
+{
+    if (a.wordOr(0) != "selection")
+        return { objectArgument(s, a, 0) };
+    Objects selected = selectedObjects(s);
+    if (selected.empty())
+        throw CommandError("no row of the spreadsheet is selected");
+    return selected;
+}
+
+// The objects named by all words of the line. Word 0 is always read, so an empty line fails on
+// the missing argument.
+Objects namedObjects(QtSpreadSheet& s, const CommandLine& a)
+{
+    Objects named { objectArgument(s, a, 0) };
+    for (std::size_t i = 1; i < a.size(); ++i)
+        named.push_back(objectArgument(s, a, i));
+    return named;
+}
 
 Kind sheet(const SheetKinds::Lookup& lookup)
 {
@@ -57,6 +104,9 @@
             })
         .get<QtSpreadSheet>(
             "filter", [](QtSpreadSheet& s) { return demotext::quoted(s.getFilterText()); })
+        // As the sheet itself reports it; an empty quoted string when no row is selected.
+        .get<QtSpreadSheet>("selection",
+            [](QtSpreadSheet& s) { return demotext::quoted(selectedNames(s)); })
         // As the host heard it from the sheet's grouping event.
         .get<QtSpreadSheet>("group",
             [](QtSpreadSheet& s) {
@@ -78,25 +128,29 @@
             [](QtSpreadSheet& s, const CommandLine& a) { s.setGroupColumn(groupArgument(a, 0)); })
         .act<QtSpreadSheet>("filter", "<text>",
             [](QtSpreadSheet& s, const CommandLine& a) { s.setFilterText(a.textOr(0)); })
-        .act<QtSpreadSheet>("edit", "<leaf> <property> <value>",
+        .act<QtSpreadSheet>("edit", "<leaf>|selection <property> <value>",
             [](QtSpreadSheet& s, const CommandLine& a) {
-                // This edits a single-object list. The property word is checked against the
+                // One call edits all the objects. The property word is checked against the
                 // store's names, and word 2 is the new value text.
-                s.editItems({ objectArgument(s, a, 0) },
+                s.editItems(editedObjects(s, a),
                     ObjectStore::propertyName(propertyArgument(a, 1)), a.text(2, "value"));
             })
-        .act<QtSpreadSheet>("toggle", "<leaf>  (its Enabled check box)",
+        .act<QtSpreadSheet>("toggle", "<leaf>|selection  (each one's Enabled check box)",
             [](QtSpreadSheet& s, const CommandLine& a) {
-                // toggledEnabled throws for anything but a leaf, before any edit. It returns "off"
-                // for an enabled leaf, so the edit flips the check box.
-                UDInterface* object = objectArgument(s, a, 0);
-                s.editItems({ object }, ObjectStore::propertyName(ObjectStore::Property::Enabled),
-                    toggledEnabled(s, object));
+                // toggledEnabled throws for anything but a leaf, so all texts are found before any
+                // edit. It returns "off" for an enabled leaf, so each check box flips on its own;
+                // leaves with the same new text share one edit.
+                std::map<std::u16string, Objects> byText;
+                for (UDInterface* object : editedObjects(s, a))
+                    byText[toggledEnabled(s, object)].push_back(object);
+                for (const auto& edit : byText)
+                    s.editItems(edit.second,
+                        ObjectStore::propertyName(ObjectStore::Property::Enabled), edit.first);
             })
-        .act<QtSpreadSheet>(
-            "select", "<leaf>  (a click on its row)", [](QtSpreadSheet& s, const CommandLine& a) {
-                // The select action passes a one-object list together with true.
-                s.select({ objectArgument(s, a, 0) }, true);
+        .act<QtSpreadSheet>("select", "<leaf> [<leaf> ...]  (their rows, together)",
+            [](QtSpreadSheet& s, const CommandLine& a) {
+                // The select action passes all named objects in one list together with true.
+                s.select(namedObjects(s, a), true);
             });
     // The host entries are added last, and none of their keys clash with the sheet's own keys
     // above.
